Some ONNX models are exported with a fixed batch size, and their graph only works at that size. Asking such a model for a larger batch currently fails with "Inference failed", even though the model could handle the same items in smaller groups. When the requested batch is a whole multiple of the batch the model declares, `run` should succeed and return outputs covering all the items in order, as a model with a free batch would. Models that already accept the larger batch should still run it in one go. Callers could then choose their batch size without re-exporting the model.

`run` builds the shape of each input blob from the `batch` argument followed by the described dimensions from index 1 on. The described dimension 0 is never looked at, so a model that declares a batch of 1 is handed a blob of 4 items with no sign that this differs from its export. Whether that works depends entirely on the graph. Convolutions take any batch, but a reshape whose target sizes were written as constants at export does not.

When the graph refuses the larger blob, OpenCV throws `cv::Exception`, `run` logs "Inference failed" and the caller gets false. The information needed to do better is already available. The description stores a free dimension as 0 and a fixed one as its value, and the inputs are contiguous floats, so any run of consecutive items can be addressed by an offset. The inference routines multiply their own batch setting by `inputItemElements`, so the batch is chosen on their side and can easily exceed what a model was exported for.

Take an input declared as {1,3,224,224}, a constant reshape to {1,150528} and an output of {1,1000}. With a batch of 4, the present lines set a blob of {4,3,224,224}, which holds 602112 elements. The reshape can only place 150528 of them, so `forward` should throw and `run` returns false. With the new lines the same exception leads to four passes of one item each, starting at items 0, 1, 2 and 3. Each pass moves the data pointer by 150528 floats per item, and the four {1,1000} blocks are joined into one {4,1000} block.

I considered always splitting as soon as the declared batch is smaller than the requested one. That is simpler, but it would slow down models that declare a batch of 1 and still take larger ones, and it could change the output shapes their callers get now. So the whole batch goes first, and splitting is only the answer to an exception. The price is a failed attempt on each such run. I expect it to be small, because OpenCV probably works out the layer shapes before it computes anything. Remembering the outcome would need a new member in the class, which I do not want for this.

The pass itself becomes a lambda inside `run` that takes the first item and the number of items. The whole batch is then simply `pass(0, batch)`, and the pieces go through exactly the same input and output handling. The lambda returns float matrices that own their memory. This matters more than before, because the second pass may reuse the network's buffers while the blocks of the first are still waiting to be joined.

Splitting needs several conditions. `declaredBatch` returns 0 when an input leaves its batch free or when two inputs declare different batches, since there is then no single piece size. The requested batch has to be larger than the declared one and divisible by it. With a declared batch of 2 and a request for 5, the remainder is 1, so the exception is rethrown and the run fails as it does now. I do not want to pad a last piece with invented items. `declaredBatch` also reads dimension 0 of each input, so it relies on `load` refusing inputs without dimensions, which it probably does but which I have to confirm.

There is one more condition: the caller must supply all of the model's inputs. The input loop stops at the shorter of the two counts, so an input that is not supplied is not set at all. A network that ran in pieces earlier would probably still hold a blob of the piece size for it, and a retry could then succeed on old data. Requiring the full set keeps the retry from hiding that mistake.

Joining cannot use `cv::vconcat`, because it accepts only matrices of at most two dimensions and outputs can have four. `joinParts` therefore allocates a block whose first dimension is the total item count and copies the parts one after another. It asserts that the first dimension of each output equals the piece size and that all parts have the same shape. If that does not hold, `CV_Assert` throws `cv::Exception`, which ends in the existing log line and a false result. A first dimension of 1 that does not mean the batch cannot be told apart by shape, so I should check whether any detection model in use has such an output.

`outputs` is now replaced by a swap once all results are ready. A failure in any pass or in the joining therefore leaves the caller's previous contents alone, which extends what the present comment promises for `forward`. One visible difference is the error text: when the pieces fail as well, the logged message is that of the piece and not that of the first attempt.

A test should use a small model with a batch of 1 and a constant reshape. It should run 4 distinct items at once and compare the result with four single runs, which pins down both order and shape. A model with a free batch should give the same outputs as before, and a model declaring 2 should still return false for 5 items while `outputs` stays untouched.

@@ -2,7 +2,8 @@
  * Loads an ONNX model twice. The inference runtime reads it to describe its inputs and outputs,
  * and OpenCV's dnn module loads it to run it. load rejects files that are missing, empty or
  * folders, and inputs whose dimensions after the batch are not fixed. run shapes float blobs from
- * those descriptions and returns outputs in the described order.
+ * those descriptions and returns outputs in the described order. When a model declares a fixed
+ * batch and fails on a larger one, run feeds it that many items at a time and joins the outputs.
  */
 #include "DnnModel.h"
 
@@ -26,6 +27,35 @@
     if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
     if (st.st_size == 0) return "the file is empty";
     return "";
+}
+
+// The batch size that the inputs of `desc` fix, or 0 when one of them leaves it
+// free or two of them differ.
+size_t declaredBatch(const InferenceEngine::CNNNetwork& desc) {
+    size_t batch = 0;
+    for (const auto& in : desc.inputs()) {
+        const size_t own = in->getDims()[0];
+        if (own == 0 || (batch != 0 && own != batch)) return 0;
+        batch = own;
+    }
+    return batch;
+}
+
+// Joins output `o` of all `parts` along its first dimension. Throws
+// cv::Exception when that dimension is not the `items` of one part, or when the
+// parts differ in shape.
+cv::Mat joinParts(const std::vector<std::vector<cv::Mat>>& parts, size_t o, int items) {
+    const cv::Mat& head = parts.front()[o];
+    CV_Assert(head.dims > 0 && head.size[0] == items);
+    std::vector<int> shape(head.size.p, head.size.p + head.dims);
+    shape[0] = items * static_cast<int>(parts.size());
+    cv::Mat joined(head.dims, shape.data(), CV_32F);
+    const size_t bytes = head.total() * head.elemSize();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        CV_Assert(parts[p][o].size == head.size);
+        std::memcpy(joined.data + p * bytes, parts[p][o].data, bytes);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -78,29 +108,47 @@
 bool DnnModel::run(int batch, const std::vector<cv::Mat>& inputs, std::vector<cv::Mat>& outputs) {
     // Every caller shares the one cv::dnn::Net, so runs are serialized.
     std::lock_guard<std::mutex> lock(m_mutex);
-    try {
+    // Runs the network once on `items` items, from item `first` of each input on.
+    const auto pass = [&](int first, int items) {
         for (size_t i = 0; i < inputs.size() && i < inputCount(); ++i) {
             const auto& dims = m_desc->inputs()[i]->getDims();
-            std::vector<int> shape{batch};
+            std::vector<int> shape{items};
             for (size_t d = 1; d < dims.size(); ++d) shape.push_back(static_cast<int>(dims[d]));
             // The blob wraps inputs[i]'s memory without copying, so each input must hold batch ×
             // inputItemElements(i) contiguous floats. Inputs beyond the model's count are ignored.
-            cv::Mat blob(static_cast<int>(shape.size()), shape.data(), CV_32F, inputs[i].data);
+            uchar* data = inputs[i].data + static_cast<size_t>(first) * inputItemElements(i) * sizeof(float);
+            cv::Mat blob(static_cast<int>(shape.size()), shape.data(), CV_32F, data);
             m_net.setInput(blob, inputName(i));
         }
         std::vector<cv::Mat> outs;
         m_net.forward(outs, m_outNames);
-        // Cleared only after forward returns, so if forward throws, `outputs` keeps its previous
-        // contents.
-        outputs.clear();
+        std::vector<cv::Mat> blocks;
         for (cv::Mat& m : outs) {
             cv::Mat f;
             // Either branch yields a matrix of its own rather than a view of the network's
             // buffers.
             if (m.depth() != CV_32F) m.convertTo(f, CV_32F);
             else f = m.clone();
-            outputs.push_back(f);
+            blocks.push_back(f);
         }
+        return blocks;
+    };
+    const int own = static_cast<int>(declaredBatch(*m_desc));
+    const bool splits = own > 0 && batch > own && batch % own == 0 && inputs.size() >= inputCount();
+    try {
+        std::vector<cv::Mat> results;
+        try {
+            results = pass(0, batch);
+        } catch (const cv::Exception&) {
+            // The graph may work at its declared batch only, so feed it that many items at a time.
+            if (!splits) throw;
+            std::vector<std::vector<cv::Mat>> parts;
+            for (int first = 0; first < batch; first += own) parts.push_back(pass(first, own));
+            for (size_t o = 0; o < parts.front().size(); ++o) results.push_back(joinParts(parts, o, own));
+        }
+        // Replaced only once all results are there, so if anything above throws, `outputs` keeps
+        // its previous contents.
+        outputs.swap(results);
     } catch (const cv::Exception& e) {
         SORV_LOG_ERROR("Inference failed: %s\n", e.what());
         return false;
